When CreateGeoTiffTab fails to open the raster, to find all three corners in the listing, or to save the table, the user gets a fixed text and the real cause is lost. The open failure suggests that another program holds the file even when GDAL rejects it for another reason. The corner failure does not say which corner is missing, and the save failure always suggests write protection. For these three failures, the application log should record the actual cause and the files involved. The texts in LastMessage and the returned result must stay as they are.

Three failure branches of CreateGeoTiffTab know more than they report. Each calls failWith with a fixed sentence, and failWith only stores that sentence in LastMessage through OperationErrorText and returns false. By then the details are in local variables or in library state, and nothing reports them before the function returns. Someone investigating a failed conversion has one guess per branch and nothing to check it against.

The open branch is the most misleading. A QuietGdalErrors object is alive at that point, and its purpose is to keep GDAL's messages off the console so that the caller can read them through Message. This caller never reads them. There is a second catch: GDALOpenEx is called without GDAL_OF_VERBOSE_ERROR, so when the GTiff driver simply does not recognise the file, GDAL may leave no message at all. Logging quiet.Message() alone would then often print an empty cause, so the flag has to be set as well. It only makes GDAL report a failed open. It does not affect which files open, and the quiet handler still keeps the report off the console.

The corner branch tests corners.Complete() and then says only that the format is not recognised. TGeoTiffCorners already has one flag per corner, so the missing ones can be named. The names alone do not tell whether the listing lacks the line or has it in a form that could not be read, so I also log the trimmed listing and the path of the tool that produced it. The path matters because FindListGeoProgram may find a copy beside the program or another one on the PATH. The save branch can use QSaveFile::errorString(), which covers a failure to open, write or commit, because the three calls are joined by || and the first failure stops the chain.

The details go to a Qt logging category and not into LastMessage. RasterTransparencyCommand.cpp acts on the false result, and the header documents the two-part form of LastMessage, so other code and tests may well depend on the exact text. GDAL's English message or a whole listing would also be out of place in a message box for the user. An overload of failWith that takes a second text keeps the single return statement in each branch and leaves the one-argument form unchanged for the other callers. I do not log inside ParseListGeoOutput, because it is public, it also runs on its own, and a skipped line does not always mean that the conversion fails.

Take a listing that has readable Upper Left and Upper Right lines but no Lower Left line. At present HasLowerLeft is false, Complete() returns false, and the only trace is "Формат GeoTiff не опознан." inside LastMessage. With the change LastMessage is the same, and the log also gets a warning that the tool gave no readable Lower Left for that image, followed by the listing. If all three corners are absent, the warning names Upper Left, Upper Right, Lower Left.

As a second example, take an image map.tif in a folder where the user may not create files. The save branch now blames a write-protected disk and nothing else. Afterwards the log also has "Cannot save", the path of map.tab and the system's own reason, probably a permission error. The same branch on a full disk would give a different reason, which is exactly the distinction that is missing today.

File names need some care. The Files.h header says that names whose bytes are not UTF-8 should pass through ReadableFileName before people see them, so the new overload applies it to the whole detail text. I fill the placeholders with the multi-argument form of arg, so a percent sign in a path or in the listing is not taken for a placeholder.

A test should pin down that LastMessage is unchanged in all three branches. It could also install a Qt message handler, run the conversion with a fake tool whose listing lacks one corner, and check that the warning names that corner and no other as not readable, ahead of the listing. For the open branch, a file that is not a TIFF should give a warning with a non-empty cause. I would not compare GDAL's wording, because it can differ between GDAL versions.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -41,6 +42,29 @@
 {
     LastMessage = OperationErrorText(kOperation, Reason);
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcGeoTiffTab, "documents.geotifftab")
+
+// The same for a failure whose actual cause is known: Detail goes to the log only, and LastMessage
+// keeps the plain words meant for the user.
+bool failWith(const QString& Reason, const QString& Detail)
+{
+    qCWarning(lcGeoTiffTab).noquote() << ReadableFileName(Detail);
+    return failWith(Reason);
+}
+
+// The corners not found, named as the listing names them: "Upper Right, Lower Left".
+QString missingCorners(const TGeoTiffCorners& C)
+{
+    QStringList missing;
+    if (!C.HasUpperLeft)
+        missing << QStringLiteral("Upper Left");
+    if (!C.HasUpperRight)
+        missing << QStringLiteral("Upper Right");
+    if (!C.HasLowerLeft)
+        missing << QStringLiteral("Lower Left");
+    return missing.join(QStringLiteral(", "));
 }
 
 // QString::number ignores the system locale, so the decimal mark is a point; a comma here would
@@ -191,11 +215,15 @@
     // The null-terminated list limits GDAL to its GeoTIFF driver; a raster of another format fails
     // to open here even if GDAL could read it.
     const char* const drivers[] = {"GTiff", nullptr};
+    // GDAL_OF_VERBOSE_ERROR asks for a message also when the driver just does not recognise the
+    // file; "quiet" keeps it off the console and hands it to the log below.
+    const unsigned flags = GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
     GDALDataset* ds = GDALDataset::FromHandle(
-        GDALOpenEx(image.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+        GDALOpenEx(image.toUtf8().constData(), flags, drivers, nullptr, nullptr));
     if (!ds)
         return failWith(QStringLiteral("Ошибка открытия файла растра. Убедитесь, что файл не используют "
-                                       "другие программы."));
+                                       "другие программы."),
+                        QStringLiteral("GDAL cannot open %1: %2").arg(image, quiet.Message()));
     const int width = ds->GetRasterXSize(), height = ds->GetRasterYSize();
     // Only the size is needed, so the dataset is closed before the next possible return; ds must
     // not be used below.
@@ -204,7 +232,9 @@
     const TGeoTiffCorners corners = ParseListGeoOutput(output);
     // Without all three corners the table would place the image at the origin: nothing is written.
     if (!corners.Complete())
-        return failWith(QStringLiteral("Формат GeoTiff не опознан."));
+        return failWith(QStringLiteral("Формат GeoTiff не опознан."),
+                        QStringLiteral("%1 gave no readable %2 for %3. Its listing:\n%4")
+                            .arg(program, missingCorners(corners), image, output.trimmed()));
 
     const QStringList lines = GeoTiffTabLines(image, corners, width, height, projection);
     const QFileInfo fi(image);
@@ -218,6 +248,7 @@
         out.write(engine::Cp1251Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0 ||
         !out.commit())
         return failWith(QStringLiteral("Запись файла привязки. Убедитесь, что растр не на диске, "
-                                       "защищенном от записи (CD и тд)"));
+                                       "защищенном от записи (CD и тд)"),
+                        QStringLiteral("Cannot save %1: %2").arg(tab, out.errorString()));
     return true;
 }
